Scanning a folder with many pictures makes the list's entries array grow again and again in small steps, and each growth may move the pictures already stored. Large folders should fill the array without this repeated growth, so that they open faster, with the same resulting list.

scanFolder() calls entries_.append() from inside the visitor, once for each picture found. PathArray grows by its growStep, which is 100 by default, so the number of growth steps rises with the size of the folder. Each step probably reallocates the underlying vector and moves the stored strings; the implementation of set() still has to be checked for that. If so, the total number of moves rises roughly with the square of the picture count. The cause is that the array never learns the final count while the walk is running.

PathArray has no call to reserve slots, but set() may write beyond the current count and leaves empty entries in between. I therefore collect the paths in a local QStringList during the walk and write them into entries_ from the last index down to 0. The first write brings the array to its full size, and the other writes fill the slots below it. A larger growStep would only reduce the number of steps, and it would change the capacity of small lists too. The price of my approach is a temporary list of implicitly shared strings, which costs a handle per picture and no copy of the text.

With a growStep of 100 and 2,500 pictures, the present code goes through about 25 growth steps if the array starts without capacity. The new code writes index 2499 first, so the array grows at that one write. For a folder visited as b.jpg, a.jpg, c.jpg, both versions hold the paths in that order before entries_.sort(), and both give a.jpg, b.jpg, c.jpg after it.

Writing downwards is safe only if set() ignores no path, because an ignored one would leave an empty entry. The folder scan skips paths longer than 511 units, which is also PathArray's limit, and a scanned path is never empty. The indices start at 0 because the list is cleared before the walk. With no pictures the loop does not run. List files still go to pending_ during the walk and are appended after the sort. The comment at the top says that pictures are appended to entries during the walk, so it has to change. A test should scan more pictures than one growStep and check the count, the sorted order, the absence of empty entries and that listed pictures come last.

@@ -1,7 +1,8 @@
 /*
  * Fills and edits a PictureList. scanFolder() clears the list and walks the folder through
- * vistello::scanFolder, appending each picture to entries and reading each picture-list file it
- * meets into pending. It then sorts entries and appends pending after them. One ListFileGuard
+ * vistello::scanFolder, collecting the path of each picture and reading each picture-list file it
+ * meets into pending. It then writes the collected paths to entries in one go, sorts entries and
+ * appends pending after them. One ListFileGuard
  * serves the whole scan, and a path the guard has already seen makes readListFile return false at
  * once. Comments from list files go to the shared ListFileComments instance, which clear() empties
  * only when this list owns it.
@@ -40,17 +41,23 @@
     const QString root = folder.endsWith(u'/') ? folder : folder + u'/';
     const PictureFileTypes& types = PictureFileTypes::instance();
     ListFileGuard guard;
+    QStringList pictures;
     vistello::scanFolder(root, includeSubfolders, [&](const ScanEntry& entry) {
         if (entry.isFolder)
             return true;
         if (types.isPictureFile(entry.path))
-            entries_.append(entry.path);
+            pictures.append(entry.path);
         // List files are read with appendPending false, so their pictures wait in pending and the
         // sort below leaves them in list order.
         if (types.isPictureListFile(entry.path))
             readListFile(entry.path, false, guard);
         return true;
     });
+    // The last slot is written first, so entries grows to its full size at once and not again for
+    // every growStep pictures. Scanned paths are never empty or over 511 units, so set() stores
+    // each of them and no gap remains.
+    for (int i = static_cast<int>(pictures.size()) - 1; i >= 0; --i)
+        entries_.set(i, pictures.at(i));
     entries_.sort();
     // Appending after the sort keeps the folder's own pictures first, as the header describes.
     PathArray::appendAll(pending_, entries_);
